When the Formatwechsel tests run in one process and soffice is present, LibreOffice starts three times: each of the two tests makes its own XLS copies, and the hidden-sheets test also makes ODS copies. The two XLS runs use the same filter and differ only in the workbooks they are given, so the suite pays for one office start and one fresh profile more than it needs. Please get the XLS copies for both tests from a single LibreOffice run. Test names, expected findings and the behaviour without soffice should stay as they are.

The expensive step in these two tests is almost certainly starting LibreOffice, not comparing the workbooks, which are tiny. Today EveryFeatureIsSeenInXlsxAndXls creates a ScratchDir, writes alt.xlsx and neu.xlsx and calls lo_umwandeln with "xls:MS Excel 97". HiddenSheetsRowsAndColumnsInEveryFormat creates another ScratchDir, writes another alt.xlsx and neu.xlsx, and loops over two filters, the first of which is again "xls:MS Excel 97". I know that lo_umwandeln starts soffice once per call, converts every file it is given in that one run, and keeps its profile inside the folder passed to it. So the second XLS call buys nothing that the first could not have delivered, and it also sets up a second profile from scratch.

The number of files per run is therefore the thing to change. I turn Formatwechsel into a fixture whose SetUpTestSuite writes both pairs into one ScratchDir and hands all four files to a single XLS run. The tests become TEST_F with the same suite and test names, so existing filters keep working. The folder lives in a static std::optional, because it has to be created when the suite starts and removed in TearDownTestSuite rather than at program exit. With repeated runs in one process, emplace gives each repetition a fresh folder.

With both pairs in one folder, the names collide: both are alt.xlsx and neu.xlsx, and the converted files all land in the same aus folder. I rename the hidden pair to versteckt_alt and versteckt_neu. Subfolders would not help, since the output folder is flat and the copies would overwrite each other there. The only visible effect is that SCOPED_TRACE prints versteckt_neu.xlsx, versteckt_neu.xls or versteckt_neu.ods for that pair, which also makes a failure easier to place.

The ODS run stays in the hidden-sheets test, because only that test needs ODS. If it moved into the suite set-up, running the first test alone would start an office for nothing. I also considered running the XLS and ODS conversions side by side, but the two would need separate profiles and I would have to check that run_command tolerates concurrent calls. Sharing one run is simpler and saves the work instead of overlapping it.

Take a full run in one process with soffice installed. Under the present lines there are three starts: XLS for the first alt.xlsx and neu.xlsx, XLS for the second pair, and ODS for the second pair. Under the new lines there are two: XLS for alt.xlsx, neu.xlsx, versteckt_alt.xlsx and versteckt_neu.xlsx, then ODS for the last two. That ODS run also reuses the profile the XLS run has left in the same folder, just as the second pass of the present loop does.

If the test runner starts a separate process for each test, the counts do not improve: the first test still needs one start and the second still needs two. The XLS run then converts two small workbooks more than that test uses, which should cost little next to the start itself. Without soffice the set-up only writes the XLSX files, and each test compares its XLSX pair as before.

Failure messages need care. At present each ASSERT_TRUE on a converted file streams what LibreOffice printed, and that text would be lost if the set-up discarded it. I keep it in xls_ausgabe, so both tests still assert that their own neu file exists and still show the output when it does not. In the hidden-sheets test the loop now pairs each extension with the output of its run, so the ODS assertion does not show the XLS text. An error while writing the hidden pair is now reported from the suite set-up instead of from the test body.

No new case is needed, since the existing checks already pin the outcome: the format changes for the first pair, and for the second pair the three hidden findings and the ODS notice. They compare the same workbook contents as before, so every expectation stands unchanged. The code that writes the hidden pair keeps its loop and becomes versteckt_schreiben, and the comment about the three findings moves down to stay with its test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "quarvel/base/text.hpp"
 #include "quarvel/spreadsheet/abweichungen_json.hpp"
@@ -66,16 +67,33 @@
     ASSERT_EQ(workbook_close(buch), LXW_NO_ERROR);
 }
 
+// The pairs of both tests in one folder: starting LibreOffice is the slow part, so a single run
+// makes the XLS copies of all four files.
+class Formatwechsel : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ScratchDir& dir = ordner.emplace();
+        schreiben(dir / "alt.xlsx", false);
+        schreiben(dir / "neu.xlsx", true);
+        versteckt_schreiben(dir);
+        if (quarvel::testing::have_program("soffice"))
+            xls_ausgabe = quarvel::testing::lo_umwandeln(
+                dir.path(), "xls:MS Excel 97", {"alt.xlsx", "neu.xlsx", "versteckt_alt.xlsx", "versteckt_neu.xlsx"});
+    }
+    static void TearDownTestSuite() { ordner.reset(); }
+    static void versteckt_schreiben(ScratchDir& dir);
+
+    static inline std::optional<ScratchDir> ordner;
+    static inline std::string xls_ausgabe;  // what LibreOffice printed (for failure messages)
+};
+
 }  // namespace
 
-TEST(Formatwechsel, EveryFeatureIsSeenInXlsxAndXls) {
-    ScratchDir dir;
-    schreiben(dir / "alt.xlsx", false);
-    schreiben(dir / "neu.xlsx", true);
+TEST_F(Formatwechsel, EveryFeatureIsSeenInXlsxAndXls) {
+    ScratchDir& dir = *ordner;
     std::vector<std::pair<fs::path, fs::path>> paare = {{dir / "alt.xlsx", dir / "neu.xlsx"}};
     if (quarvel::testing::have_program("soffice")) {
-        const std::string ausgabe = quarvel::testing::lo_umwandeln(dir.path(), "xls:MS Excel 97", {"alt.xlsx", "neu.xlsx"});
-        ASSERT_TRUE(fs::exists(dir / "aus" / "neu.xls")) << ausgabe;
+        ASSERT_TRUE(fs::exists(dir / "aus" / "neu.xls")) << xls_ausgabe;
         paare.emplace_back(dir / "aus" / "alt.xls", dir / "aus" / "neu.xls");
     }
     for (const auto& [alt, neu] : paare) {
@@ -99,13 +117,10 @@
     }
 }
 
-// Hidden sheets, rows and columns are seen in every format that keeps them: the pair written as
-// XLSX and LibreOffice's XLS and ODS copies of it give the same three findings. An ODS pair,
-// whose formats are not read, says so.
-TEST(Formatwechsel, HiddenSheetsRowsAndColumnsInEveryFormat) {
-    ScratchDir dir;
+// The pair whose revised version hides a row, a column and a sheet.
+void Formatwechsel::versteckt_schreiben(ScratchDir& dir) {
     for (const bool neu : {false, true}) {
-        lxw_workbook* buch = workbook_new((dir / (neu ? "neu.xlsx" : "alt.xlsx")).c_str());
+        lxw_workbook* buch = workbook_new((dir / (neu ? "versteckt_neu.xlsx" : "versteckt_alt.xlsx")).c_str());
         lxw_worksheet* a = workbook_add_worksheet(buch, "Daten");
         lxw_worksheet* b = workbook_add_worksheet(buch, "Anhang");
         for (lxw_row_t z = 0; z < 6; ++z)
@@ -120,12 +135,21 @@
         }
         ASSERT_EQ(workbook_close(buch), LXW_NO_ERROR);
     }
-    std::vector<std::pair<fs::path, fs::path>> paare = {{dir / "alt.xlsx", dir / "neu.xlsx"}};
+}
+
+// Hidden sheets, rows and columns are seen in every format that keeps them: the pair written as
+// XLSX and LibreOffice's XLS and ODS copies of it give the same three findings. An ODS pair,
+// whose formats are not read, says so.
+TEST_F(Formatwechsel, HiddenSheetsRowsAndColumnsInEveryFormat) {
+    ScratchDir& dir = *ordner;
+    std::vector<std::pair<fs::path, fs::path>> paare = {{dir / "versteckt_alt.xlsx", dir / "versteckt_neu.xlsx"}};
     if (quarvel::testing::have_program("soffice")) {
-        for (const auto& [filter, endung] : {std::pair{"xls:MS Excel 97", ".xls"}, std::pair{"ods", ".ods"}}) {
-            const std::string ausgabe = quarvel::testing::lo_umwandeln(dir.path(), filter, {"alt.xlsx", "neu.xlsx"});
-            ASSERT_TRUE(fs::exists(dir / "aus" / ("neu" + std::string(endung)))) << ausgabe;
-            paare.emplace_back(dir / "aus" / ("alt" + std::string(endung)), dir / "aus" / ("neu" + std::string(endung)));
+        const std::string ods_ausgabe =
+            quarvel::testing::lo_umwandeln(dir.path(), "ods", {"versteckt_alt.xlsx", "versteckt_neu.xlsx"});
+        for (const auto& [endung, ausgabe] :
+             {std::pair{std::string(".xls"), xls_ausgabe}, std::pair{std::string(".ods"), ods_ausgabe}}) {
+            ASSERT_TRUE(fs::exists(dir / "aus" / ("versteckt_neu" + endung))) << ausgabe;
+            paare.emplace_back(dir / "aus" / ("versteckt_alt" + endung), dir / "aus" / ("versteckt_neu" + endung));
         }
     }
     for (const auto& [alt, neu] : paare) {
